The options file tests check box values against a state that already has "Expansions" and "Text" ticked, so many expected digits equal the start value. A line that is ignored then looks the same as a line that is read. For instance, the exponent case expects exactly the boxes it started with. The tests also take the box order from the program's own table, so most swaps of two boxes pass. Make the reading tests tell a box that was set from one that was left alone, and check that each box, by name, is written on its documented line.

The table test reads small files into a fresh SharedState and compares the ten boxes with a string of digits. A fresh state starts as "1001000000", and each case's expected string is the final state, not what the file gave. Where a digit equals the start digit, the check cannot say whether the line set the box or left it alone.

This is not a corner case. The "exponent" case feeds "1E0" and "1e5" and expects "1001000000", which is the start state. A reader that skips both lines would pass. "blanks and a minus zero" has the same flaw: box 1 starts at 1 and the line is a padded 1, while box 2 starts at 0 and the line rounds to 0. "halves to even" is meant to show that 1.4 sets box 4, but box 4 is ticked before the read.

The cause is that the expected column mixes two facts, the start value and the effect of the line. I want the column to state the effect alone: 0, 1, or "-" for a box that keeps its value. OptionsRecord already has this shape, because each entry of its Boxes is an optional that is empty when the line is missing or its rounded number is neither 0 nor 1. So I can compare the result of ParseOptionsFile directly, through a small helper that prints an empty entry as "-".

Checking only the parsed record would leave the step into the state uncovered, and that step is what ReadOptionsFile is for. So each case also goes through the file, over three starts: the normal "1001000000", no ticks, and all ten ticks. The expected boxes are the start digits, overwritten wherever the case gives a digit. With both the empty and the full start in play, a box that is wrongly left alone or wrongly set differs from the expectation in at least one of the two reads.

Take "exponent" with its new column "1---------". Today the one comparison is against "1001000000", and a reader that ignores the file satisfies it. Under the new checks the parsed string must be "1---------". Over no ticks the result must be "1000000000", which an ignored first line cannot produce, and over all ticks it must be "1111111111", which fails if 1e5 is taken as 0.

Take "halves to even", now "0--1------". Over no ticks it must give "0001000000", so 1.4 really has to set box 4. Over all ticks it must give "0111111111", so 1.5 and 2.5 really have to leave boxes 2 and 3. Today those two boxes start at 0, and a reader that clears a box on a number out of range goes unnoticed.

The normal start stays as the first of the three, so the present expectations survive. Filling the dashes of each new column from "1001000000" gives back the string the case has now; for "a 2 leaves its box", "0-1-------" becomes "0011000000". Because the boxes are now set explicitly before each read, the test would no longer notice a change of the state's own start values. I therefore assert once, before the loop, that a default SharedState shows "1001000000".

The full start also pins down where a short file ends. "a lone CR" holds two lines, and box 3 starts at 0 today, so an extra empty line after the last CR that read as 0 would be invisible. With all boxes ticked, the expected "0111111111" catches it. The header says that a missing line gives no value, and the "a 2 leaves its box" case already shows box 4 surviving after a final CR LF, so I expect the lone CR to behave the same way.

Two other tests read a file into a default state and deserve the same care. The golden file should give "0110011011", so I start that state from "1001100100", the opposite of each digit, and no box can be right by accident. In the comma test the saved state has the default ticks plus Stem, which is "1001001000" in file order; the receiving state starts from "0110110111". Neither test needs a different expectation, only a start that makes the existing one mean something.

The order of the boxes is a separate hole. The helper that sets boxes takes its order from kOptionsFileBoxes, just as boxesOf does, so a swap of two entries in that table moves both sides of a comparison together. To break the circle, one test has to spell out the documented order by member name: Expansions, HPGL, DXF, Text, HalfFrames, Spar2x4, Stem, Soles, Deck, Keel. It clears all boxes, ticks one through its name, and requires the 1 on that box's line and a 0 on the other nine.

For that test I pass the result of OptionsFileLines through JoinCrLf and the parsing helper instead of comparing raw strings. ParseOptionsFile returns its values by line position, so the check does not depend on the table, and one string comparison covers all ten box lines. I do not repeat the named check for reading, because the reading tests already tie each line to its table entry, and the writer presumably walks the same table. If a swap slips into the table, "Stem" and "Soles" say, the trace names the lines affected.

Everything here rests on functions that OptionsFile.h and Files.h already declare, so the program itself is untouched. I keep one fresh state per read, since a state reused between starts could carry an export text over from an earlier read. The opening comment of the tests should also change: it explains why start values show through in the results, and after this the rule is that a test of reading chooses its start so that they cannot hide an error.

@@ -2,7 +2,8 @@
  * Checks the options file, which holds ten check boxes, one per line, and the export path on line
  * eleven. ReadOptionsFile and WriteOptionsFile work on a fixed name in the current directory, so a
  * test needs that name free or replaces the file first. Reading changes only the boxes whose lines
- * give 0 or 1, which is why the start values show through in many results. The path is held twice:
+ * give 0 or 1, so a result that equals the start value proves nothing by itself; the tests of
+ * reading choose start values that cannot hide an error. The path is held twice:
  * as typed in Form3.Text6, and in ExportPath with a closing slash.
  */
 #include "patterns/OptionsFile.h"
@@ -28,9 +29,24 @@
   return out;
 }
 
+// Sets the ten boxes from such digits; like boxesOf, it takes the order from kOptionsFileBoxes.
+void setBoxes(SharedState& s, const std::string& digits) {
+  PatternOptions& o = s;
+  for (std::size_t i = 0; i < kOptionsFileBoxes.size(); ++i) o.*kOptionsFileBoxes[i] = digits[i] - '0';
+}
+
+// What lines 1..10 of a file give: 0, 1, or "-" where the box keeps its value.
+std::string givenBy(const std::string& bytes) {
+  const OptionsRecord record = ParseOptionsFile(bytes);
+  std::string out;
+  for (const std::optional<int>& box : record.Boxes) out += box ? std::to_string(*box) : "-";
+  return out;
+}
+
 TEST(OptionsFile, GoldenFileReadsIntoTheBoxesAndWritesBackByteForByte) {
   ASSERT_TRUE(CopyFile(FixturePath("hull.dat"), kOptionsFile));
   SharedState s;
+  setBoxes(s, "1001100100");  // the opposite of what the file gives
   ASSERT_TRUE(ReadOptionsFile(s));
   // Expansions, HPGL, DXF, Text, Half Frames, 2x4 Spar, Stem, Soles, Deck, Keel.
   EXPECT_EQ(boxesOf(s), "0110011011");
@@ -52,6 +68,7 @@
   s.Stem = 1;
   ASSERT_TRUE(WriteOptionsFile(s));
   SharedState t;
+  setBoxes(t, "0110110111");  // the opposite of the boxes of s
   ASSERT_TRUE(ReadOptionsFile(t));
   EXPECT_EQ(t.Form3.Text6, "/srv/boats, 2026/plots");
   // The slash is added to ExportPath alone; the box text stays as typed, so saving again does not
@@ -64,7 +81,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string boxes;   // start state "1001000000" unless the file says otherwise
+    std::string given;  // per line 0 or 1, "-" where the box keeps its value
     std::string exportText;
   };
   // A number is rounded, halves to even, and used only if it is then 0 or 1. In "halves to even",
@@ -72,24 +89,37 @@
   // that are absent leave their boxes alone.
   const Case cases[] = {
       {"ten lines, no path", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n", "0000000001", ""},
-      {"a 2 leaves its box", "0\r\n2\r\n1\r\n", "0011000000", ""},
-      {"halves to even", "0.5\r\n1.5\r\n2.5\r\n1.4\r\n", "0001000000", ""},
-      {"blanks and a minus zero", "  1  \r\n-0.2\r\n", "1001000000", ""},
-      {"text reads as 0", "yes\r\n", "0001000000", ""},
+      {"a 2 leaves its box", "0\r\n2\r\n1\r\n", "0-1-------", ""},
+      {"halves to even", "0.5\r\n1.5\r\n2.5\r\n1.4\r\n", "0--1------", ""},
+      {"blanks and a minus zero", "  1  \r\n-0.2\r\n", "10--------", ""},
+      {"text reads as 0", "yes\r\n", "0---------", ""},
       {"LF line ends", "0\n1\n0\n0\n0\n0\n0\n0\n0\n0\nplots\n", "0100000000", "plots"},
-      {"a lone CR", "0\r1\r", "0101000000", ""},
-      {"empty file", "", "1001000000", ""},
+      {"a lone CR", "0\r1\r", "01--------", ""},
+      {"empty file", "", "----------", ""},
       {"lines past eleven", "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\nx\n0\n0\n", "1111111111", "x"},
-      {"exponent", "1E0\r\n1e5\r\n", "1001000000", ""},
+      {"exponent", "1E0\r\n1e5\r\n", "1---------", ""},
   };
+  // The ticks of a new state, none and all: over the last two, a box that was set and a box that was
+  // left alone cannot look the same both times.
+  const std::string starts[] = {"1001000000", "0000000000", "1111111111"};
+  ASSERT_EQ(boxesOf(SharedState()), starts[0]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(givenBy(c.bytes), c.given);
     ASSERT_TRUE(ReplaceFile(kOptionsFile, c.bytes));
-    // A fresh state per case keeps boxes set by an earlier case from showing up as start values.
-    SharedState s;
-    ASSERT_TRUE(ReadOptionsFile(s));
-    EXPECT_EQ(boxesOf(s), c.boxes);
-    EXPECT_EQ(s.Form3.Text6, c.exportText);
+    for (const std::string& start : starts) {
+      SCOPED_TRACE(start);
+      std::string want = start;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        if (c.given[i] != '-') want[i] = c.given[i];
+      }
+      // A fresh state per read keeps the export text of an earlier read from showing up here.
+      SharedState s;
+      setBoxes(s, start);
+      ASSERT_TRUE(ReadOptionsFile(s));
+      EXPECT_EQ(boxesOf(s), want);
+      EXPECT_EQ(s.Form3.Text6, c.exportText);
+    }
   }
 }
 
@@ -102,6 +132,25 @@
   EXPECT_EQ(s.Form3.Text6, "keep");
   ASSERT_TRUE(QDir().mkdir(kOptionsFile));  // a folder of that name is no file
   EXPECT_FALSE(ReadOptionsFile(s));
+}
+
+TEST(OptionsFile, EachNamedBoxIsWrittenOnItsOwnLine) {
+  // The order is spelled out by name here: boxesOf and setBoxes would follow a swap in
+  // kOptionsFileBoxes without noticing it.
+  int PatternOptions::*const named[] = {
+      &PatternOptions::Expansions, &PatternOptions::HPGL,       &PatternOptions::DXF,
+      &PatternOptions::Text,       &PatternOptions::HalfFrames, &PatternOptions::Spar2x4,
+      &PatternOptions::Stem,       &PatternOptions::Soles,      &PatternOptions::Deck,
+      &PatternOptions::Keel};
+  for (std::size_t i = 0; i < std::size(named); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    std::string want = "0000000000";
+    SharedState s;
+    setBoxes(s, want);
+    s.*named[i] = 1;
+    want[i] = '1';
+    EXPECT_EQ(givenBy(JoinCrLf(OptionsFileLines(s))), want);
+  }
 }
 
 TEST(OptionsFile, AFileThatCannotBeWrittenIsReportedAndChangesNothing) {
